When a part has absorbed the part after it and written on past that part's start, a leftover empty file at the start still makes PlanResume cut the download there. The long part is then reported complete, and the bytes it already holds past the cut are planned again under a file that the chain from byte 0 never reaches. An empty part file whose start the preceding part has already written past should no longer begin a part. The preceding part should run on to the next remaining start, or to the file's end. Each part should also be judged by one reading of its file's size.

PlanResume takes the start bytes found among the part file names and cuts the file at each start that lies in the file and whose bytes fit in the int64 range. Each part ends one byte before the next kept start, and the last one ends at the file's end. The size of a part file decides BytesDone and Complete, but it has no influence on whether its start is a sensible place to cut. An empty or missing file at a start therefore cuts the file as firmly as one that holds data.

That conflicts with how parts behave while they run. The rule in SplitPlan.h is that a next part which neither finished nor receives data, and which holds no byte, is absorbed by the part that reaches its start. The absorbing part probably keeps writing to its own file, so that file grows past the next start. If an empty file for the absorbed part is still in the folder, its name yields the start again on resume, and the plan brings back a boundary that the download had given up. Whether the downloader removes such a file on absorption still has to be checked, but the plan should not depend on it, because an interrupted run can leave files behind.

Take a file of 400 bytes with starts 0, 100 and 250, where .0 holds 150 bytes, .100 is empty and .250 holds 150 bytes. Today the first part gets the range 0-99 with BytesDone 150, and it is complete because 150 >= 100 - 0. The second part gets 100-249 with nothing done, and the third gets 250-399 and is complete. The plan thus asks for bytes 100 to 149 a second time, although .0 already has them.

The repeated bytes are the smaller cost. PartChainLength starts at 0, adds the 150 bytes of .0 and then asks for .150, which does not exist. It never looks at .100, however much is written there. Once the second part has received its 150 bytes, the chain length is still 150 and not 400, so AllPartsDoneByChain answers false for a download whose planned parts have all ended.

The cure is to drop a start when its file holds no byte and the last kept part already has bytes beyond it. In the example the start 100 disappears, the first part becomes 0-249 with 150 bytes done, and it is not complete because 150 is less than 250. The third part stays as it was. When the first part has received its remaining 100 bytes, .0 holds 250, the chain continues at .250 and ends at 400, which is the file's size.

The comparison has to be strict. If .0 holds exactly 100 bytes and .100 is empty, the first part has simply finished its range and the second has not begun, which is the normal state of a split download. That start must stay, and the result is the same as today: 0-99 complete and 100-249 with nothing done. Only a file that goes past the next start shows that the boundary was crossed. A start whose file holds even one byte also stays, because an absorbed part holds none, and dropping it would discard data from the plan. Such overlapping files keep the plan they get today.

Comparing with the last kept part, instead of the previous entry in Starts, covers several absorbed parts in a row. With .0 at 300 bytes and both .100 and .250 empty, the two starts are dropped in turn and one part of 0-399 with 300 bytes done remains. The same rule works while the size is not known. With .0 at 150 bytes, .100 empty and a size of -1, the plan now has a complete 0-99 and an open part at 100. It becomes a single open part from 0 with End 0, 150 bytes done and Complete false.

I considered filtering in PartFileStarts, but it sees only names, and the part joiner uses it as well, so its result should stay a plain list of what the names say. Making PartChainLength tolerate overlapping files would be another way, but then the joining code would probably have to agree on which copy of the bytes counts. PlanResume already has the sizes and the neighbouring starts, so the decision belongs there, and the other functions keep their results.

The decision needs the size of each part before the ranges are built, so I keep the start and the bytes together in a small local struct. This also removes a weakness of the present code, which calls SizeOf once for the PartFitsInRange check and again for BytesDone. If a file changes between the two calls, a part can be admitted on one size and counted with another. With one reading, the size that was checked is the size that is reported. A missing or unreadable file still counts as 0 bytes.

With measured parts, the two branches for the last part and the others reduce to one offset just past the part. It is the next kept start, or the file's size for the last part, or 0 while that size is unknown. End and Complete both follow from it. The comparison must remain one of lengths, subtracting the start from the offset, so that a start near the int64 maximum cannot overflow. The new check on absorbed parts follows the same rule.

Callers will notice that the plan can hold fewer parts than before, and that SizeOf is called once for each start in the file. The comment on PlanResume in the header lists the starts that are left out, so it should mention this case in a later change there. Tests should pin down the 150-byte example, the exact 100-byte boundary, two absorbed parts in a row, an unknown size, and a crossed start whose file holds bytes and therefore stays.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the parts of a download from the names and sizes of its part files. PartFileStarts
  * turns file names into sorted start bytes through PartStartOf. PlanResume cuts the file at those
- * starts and measures each part through the SizeOf callback. PartChainLength and
- * AllPartsDoneByChain judge completion by following part files end to end from byte 0.
+ * starts, except at empty part files that the part before has already written past, and measures
+ * each part through the SizeOf callback. PartChainLength and AllPartsDoneByChain judge
+ * completion by following part files end to end from byte 0.
  */
 #include "engine/ResumePlan.h"
 
@@ -30,6 +31,8 @@
 
 std::vector<int64_t> PartFileStarts(const std::vector<std::string>& Names,
                                     const std::string& Stem) {
+    // Names alone do not tell whether a start still begins a part: PlanResume decides that from
+    // the sizes.
     std::vector<int64_t> starts{0};
     for (const std::string& name : Names) {
         int64_t start = 0;
@@ -50,33 +53,51 @@
     return Start >= 0 && Bytes <= std::numeric_limits<int64_t>::max() - Start;
 }
 
+namespace {
+
+// A part file's start byte and the bytes it holds, from one reading of its size.
+struct TMeasuredPart {
+    int64_t Start = 0;
+    int64_t Bytes = 0;
+};
+
+// Whether Part has absorbed Next: a running part that reaches a next part without a byte writes
+// on in its own file, so Next's start begins no part any more. A file that only reaches the
+// start has absorbed nothing. Compared as lengths, which cannot overflow.
+bool RanOver(const TMeasuredPart& Part, const TMeasuredPart& Next) {
+    return Next.Bytes == 0 && Part.Bytes > Next.Start - Part.Start;
+}
+
+} // namespace
+
 std::vector<TResumePart> PlanResume(const std::vector<int64_t>& Starts,
                                     const std::function<int64_t(int64_t Start)>& SizeOf,
                                     int64_t FileSize) {
     // Starts are taken in the ascending order PartFileStarts gives, since each part ends just
     // before the next start that is kept.
-    std::vector<int64_t> starts;
-    for (const int64_t start : Starts)
-        if (PartStartInFile(start, FileSize) && PartFitsInRange(start, SizeOf(start)))
-            starts.push_back(start);
+    std::vector<TMeasuredPart> kept;
+    for (const int64_t start : Starts) {
+        if (!PartStartInFile(start, FileSize)) continue;
+        const int64_t size = SizeOf(start);
+        if (!PartFitsInRange(start, size)) continue;
+        // A missing or unreadable part file counts as no bytes done.
+        const TMeasuredPart part{start, std::max<int64_t>(size, 0)};
+        if (kept.empty() || !RanOver(kept.back(), part)) kept.push_back(part);
+    }
     std::vector<TResumePart> parts;
     // With starts 0, 100 and 250, a file of 400 bytes and part files of 100, 50 and 150 bytes:
     // 0-99 is complete, 100-249 has 50 done, and 250-399 is complete because 150 >= 400 - 250.
-    for (size_t i = 0; i < starts.size(); ++i) {
+    // With 150 bytes in the first file and none in the second, 0-249 is one part with 150 done.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const bool last = i + 1 == kept.size();
+        // The offset just past the part; 0 for the last part while the file's size is unknown.
+        const int64_t stop = last ? std::max<int64_t>(FileSize, 0) : kept[i + 1].Start;
         TResumePart part;
-        part.Range.Start = starts[i];
-        const bool last = i + 1 == starts.size();
-        if (!last)
-            part.Range.End = starts[i + 1] - 1;
-        else
-            part.Range.End = FileSize > 0 ? FileSize - 1 : 0;
-        // A missing or unreadable part file counts as no bytes done.
-        part.BytesDone = std::max<int64_t>(SizeOf(starts[i]), 0);
+        part.Range.Start = kept[i].Start;
+        part.Range.End = stop > 0 ? stop - 1 : 0;
+        part.BytesDone = kept[i].Bytes;
         // Compared as lengths: a start near the top of the range must not overflow.
-        if (!last)
-            part.Complete = part.BytesDone >= starts[i + 1] - starts[i];
-        else
-            part.Complete = FileSize > 0 && part.BytesDone >= FileSize - part.Range.Start;
+        part.Complete = stop > 0 && part.BytesDone >= stop - part.Range.Start;
         parts.push_back(part);
     }
     return parts;
@@ -85,7 +106,8 @@
 int64_t PartChainLength(const std::function<int64_t(int64_t Start)>& SizeOf) {
     int64_t pos = 0;
     // Stops at a missing (-1) or empty file, or where the next offset would overflow: .0 of 100
-    // bytes and .100 of 50 bytes with no .150 give 150.
+    // bytes and .100 of 50 bytes with no .150 give 150. After a .0 of 150 bytes the chain goes
+    // on at .150 and never asks for .100, so PlanResume must not continue an absorbed part.
     for (int64_t size = SizeOf(pos); size > 0 && size <= std::numeric_limits<int64_t>::max() - pos;
          size = SizeOf(pos))
         pos += size;
